removeTree keeps one folder descriptor open for each level of nesting while it works its way down, and recurses once per level as well. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the innermost folders fail to open and everything above them stays. Removal should need a small, fixed number of descriptors and a fixed amount of call stack, however deep the tree is. Mounts inside the tree must still be left standing. If a deep folder is moved away during the removal and its parent cannot be reached again, the unreachable part is left and the result is false.

The weakness is in how emptyFolder goes down. For every subfolder it constructs a Descriptor called inner and then calls itself while inner is still alive. That descriptor is closed only after the call returns, so at depth n there are n readable folder descriptors open at once, plus the parent that removeTree holds. The call stack grows at the same rate, with a list of names and a Node in every frame.

The usual soft limit on descriptors is 1024, and the rest of the process has files of its own open. Take a chain of 2000 nested folders. With the present lines, openToEmpty starts to return a negative value somewhere short of level 1024. That sets emptied to false in the folder being worked on, and each caller then takes the same branch and skips its own unlinkat. The final unlinkat in removeTree fails because the top folder is not empty, so the result is false and the whole chain is still there. Calling removeTree again fails in the same way, since nothing became shallower.

I want the number of descriptors to stop depending on depth. The natural shape is a loop over an explicit list of levels, where each level records what a stack frame holds today: the names still to be handled, whether everything so far was removed, and the folder's descriptor. A level also needs its own name, because its unlinkat now happens after the walk has returned to the folder above, and it needs its Node, for a reason I come to below.

Moving the frames into a list solves only the stack problem. The descriptors have to be closed too, and a closed folder must be reachable again when the walk comes back to it. Reopening by full path is a poor choice here: paths in very deep trees exceed PATH_MAX, and the path would be resolved from the start each time. Opening ".." relative to the folder being left needs neither, and openFolderAt already opens a name relative to a descriptor.

The risk with ".." is that it names whatever the parent is now, not what it was on the way down. If another process moves the inner folder in the meantime, ".." leads to an unrelated folder, and the remaining names would be looked up in the wrong place. That is why each level keeps its Node: openAbove compares the device and inode of what it opened with those recorded on the way down, using sameFile, and refuses anything else.

I considered keeping just the current folder open and climbing through ".." every time. It is the smallest design, but it makes every ordinary shallow tree pay for an extra open and stat per folder, and it makes shallow trees depend on nothing being moved, which they do not today. So the outermost 32 levels stay open and only deeper ones are closed. Trees of ordinary depth are then walked with held descriptors exactly as before, and the reopening is confined to depths that are rare.

The boundary needs care. When the walk is about to enter a subfolder, levels.size() counts the folder it is in. With the test levels.size() > HeldFolders, the folder at level 32 stays open and the folder at level 33 is closed once its subfolder has been opened. The order matters: the subfolder has to be open first, because it is the only way back to the folder being closed.

At the deepest point there are 32 held folders, the current one, and the parent in removeTree, which makes 34. Opening a subfolder briefly adds the held descriptor in openToEmpty and the one it returns, so the peak is 36. For the chain of 2000 folders, the walk now reaches the bottom, climbs back with one reopening for each closed level, unlinks each folder from the one above, and removeTree returns true.

For a small tree, say a top folder with a file x and a subfolder s that holds a file y, the results are the same under both versions. The names are taken in the order in which they were listed, x and s/y are unlinked, s is removed after it has been emptied, and removeTree then removes the top. No level is ever closed early, because levels.size() never gets past 2.

If a climb fails, I do not want to abandon the whole walk, since today a failed subfolder only marks its parent and the siblings are still handled. A level that cannot be reopened gets its names cleared and its emptied flag set to false. The loop then leaves that level as well, and because it has no descriptor, the ".." lookup from it fails too, so the walk gives up levels until it arrives at one that is still held. From there it carries on with the remaining names. The top level is always held, so this always ends.

Several existing rules have to survive the rewrite. A folder whose listing fails must not have a partial list acted on, so enterFolder clears the names in that case, which matches the early return of false today. A name on another mount is still skipped and marks its folder, and a folder that was not fully emptied is still not passed to unlinkat. Today inner goes out of scope before the unlinkat for its name, and I keep that order by closing the inner descriptor first, since some file systems may object to removing an open folder.

Permissions should not be a new obstacle. Opening the parent through ".." needs search permission on the inner folder and read permission on the parent. According to its comment, openToEmpty changes the mode where the owner has closed a folder to himself, and the same rights serve the way back. I note that in the comment, so that nobody later narrows the mode without thinking of the climb.

Ownership changes slightly in removeTree. emptyFolder now takes over the descriptor it is given, because the first level has to own its folder as every other level does. The top folder is therefore already closed when removeTree unlinks it, which is harmless. For the container I use std::deque: Descriptor can be neither copied nor moved, and a deque can construct and drop elements at its end without relocating the others. The callers, such as the one in safekeeping that returns the result of removeTree directly, see the same signature and the same meaning.

A test should build a chain deeper than a lowered RLIMIT_NOFILE, with mkdirat and openat because the path becomes too long, and expect removeTree to return true and the top to be gone. It should put files and sibling folders on both sides of level 32 and 33, so that the walk has to carry on with the remaining names after a reopening. A folder moved away during the walk is harder to time, so that case probably has to be checked by review rather than by an automated test.

@@ -2,14 +2,17 @@
  * Removes a tree by working through descriptors. removeTree opens the parent of the path and stats
  * the last name without following it. Anything that is not a folder is unlinked at once. A folder
  * is opened by openToEmpty, which first checks it is still the device and inode statx reported.
- * emptyFolder then lists it with namesIn, stats each name, and recurses into folders on the same
- * mount before unlinking them. Each Descriptor closes its fd as the recursion unwinds.
+ * emptyFolder then lists it with namesIn, stats each name, and goes down into folders on the same
+ * mount before unlinking them. It keeps the way down as a list of levels instead of recursing, and
+ * holds open only the outermost HeldFolders of them and the one it works in. openAbove opens the
+ * others again through ".." on the way back up.
  */
 #include "fileat.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,21 @@
 namespace FileAt {
 
 namespace {
+
+// How many folders, counted from the top of the tree, stay open while the walk
+// is below them. One further down is closed on the way into a folder it holds,
+// so the depth of a tree does not decide how many descriptors it takes.
+constexpr size_t HeldFolders = 32;
+
+// One folder on the way from the top of the tree to where the walk is.
+struct Level
+{
+    Descriptor folder;       // holds -1 while the folder is closed
+    Node node;               // what statx gave for it on the way down
+    QByteArray name;         // its name in the level above, empty for the top
+    QList<QByteArray> names; // what is still to be removed from it
+    bool emptied = true;     // false once something in it has to stay
+};
 
 Stamp stampOf(const struct statx_timestamp &time)
 {
@@ -30,7 +48,8 @@
 // emptied. It is held first without reading it, which a folder its owner
 // closed to himself does not allow; it goes all the same, with everything
 // else. The change of mode goes through the descriptor, so it reaches this
-// folder and nothing a link put in its place leads to.
+// folder and nothing a link put in its place leads to. openAbove needs the
+// same rights to come back to the folder from one inside it.
 int openToEmpty(int parent, const char *name, const Node &node)
 {
     const Descriptor held(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -45,32 +64,93 @@
     return ::openat(held.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Empties the folder open as `folder` of what lies on `mount`.
+// Makes sure that `outer`, the level above `inner`, is open. ".." leads
+// elsewhere once the inner folder has been moved, so what it opens has to be
+// the folder the walk came through.
+bool openAbove(const Level &inner, Level *outer)
+{
+    if (outer->folder.get() >= 0)
+        return true;
+    Descriptor above(openFolderAt(inner.folder.get(), ".."));
+    if (above.get() < 0
+        || !sameFile(statAt(above.get(), "", AT_EMPTY_PATH), outer->node.device, outer->node.inode))
+        return false;
+    outer->folder.reset(above.release());
+    return true;
+}
+
+// Adds the folder open as `folder` below the last of `levels`, which then
+// closes it.
+void enterFolder(std::deque<Level> *levels, int folder, const QByteArray &name, const Node &node)
+{
+    levels->emplace_back();
+    Level &level = levels->back();
+    level.folder.reset(folder);
+    level.node = node;
+    level.name = name;
+    level.emptied = namesIn(folder, &level.names);
+    // Nothing is removed by a list that broke off.
+    if (!level.emptied)
+        level.names.clear();
+}
+
+// Goes from the last of `levels` back to the one above it, and removes the
+// folder it leaves if that was emptied.
+void leaveFolder(std::deque<Level> *levels)
+{
+    Level &inner = levels->back();
+    Level &outer = (*levels)[levels->size() - 2];
+    if (!openAbove(inner, &outer)) {
+        // The level above is given up too. It stays closed, so the walk goes on up until it
+        // comes to a level that was held open.
+        outer.names.clear();
+        outer.emptied = false;
+    } else {
+        inner.folder.reset(-1);
+        if (!inner.emptied
+            || ::unlinkat(outer.folder.get(), inner.name.constData(), AT_REMOVEDIR) != 0)
+            outer.emptied = false;
+    }
+    levels->pop_back();
+}
+
+// Empties the folder open as `folder` of what lies on `mount`, which is the
+// node of that folder, and closes it.
 bool emptyFolder(int folder, const Node &mount)
 {
-    QList<QByteArray> names;
-    if (!namesIn(folder, &names))
-        return false;
-    bool emptied = true;
-    for (const QByteArray &name : names) {
-        const Node node = statAt(folder, name.constData(), AT_SYMLINK_NOFOLLOW);
-        // A name on another mount is left in place and marks this folder as not emptied, so its
-        // own unlink fails and the folders leading to it stay.
+    std::deque<Level> levels;
+    enterFolder(&levels, folder, QByteArray(), mount);
+    for (;;) {
+        Level &level = levels.back();
+        if (level.names.isEmpty()) {
+            if (levels.size() == 1)
+                return level.emptied;
+            leaveFolder(&levels);
+            continue;
+        }
+        const QByteArray name = level.names.takeFirst();
+        const Node node = statAt(level.folder.get(), name.constData(), AT_SYMLINK_NOFOLLOW);
+        // A name on another mount is left in place and marks this folder as not emptied, so
+        // this folder and those leading to it stay.
         if (!node.ok || !sameMount(node, mount)) {
-            emptied = false;
-            continue;
-        }
-        if (node.isDir()) {
-            const Descriptor inner(openToEmpty(folder, name.constData(), node));
-            if (inner.get() < 0 || !emptyFolder(inner.get(), mount)) {
-                emptied = false;
-                continue;
-            }
-        }
-        if (::unlinkat(folder, name.constData(), node.isDir() ? AT_REMOVEDIR : 0) != 0)
-            emptied = false;
-    }
-    return emptied;
+            level.emptied = false;
+            continue;
+        }
+        if (!node.isDir()) {
+            if (::unlinkat(level.folder.get(), name.constData(), 0) != 0)
+                level.emptied = false;
+            continue;
+        }
+        const int inner = openToEmpty(level.folder.get(), name.constData(), node);
+        if (inner < 0) {
+            level.emptied = false;
+            continue;
+        }
+        // Closed only now that the inner folder is open, which is the way back to this one.
+        if (levels.size() > HeldFolders)
+            level.folder.reset(-1);
+        enterFolder(&levels, inner, name, node);
+    }
 }
 
 } // namespace
@@ -184,10 +264,11 @@
         return errno == ENOENT;
     if (!own.isDir())
         return ::unlinkat(parent.get(), name.constData(), 0) == 0;
-    const Descriptor folder(openToEmpty(parent.get(), name.constData(), own));
-    if (folder.get() < 0)
-        return false;
-    const bool emptied = emptyFolder(folder.get(), own);
+    const int folder = openToEmpty(parent.get(), name.constData(), own);
+    if (folder < 0)
+        return false;
+    // emptyFolder takes the descriptor over and closes it.
+    const bool emptied = emptyFolder(folder, own);
     // The unlink is tried even after a partial emptying; it fails while anything remains, and both
     // steps must succeed.
     return ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) == 0 && emptied;
